Stopping the network supervision can take seconds longer than it should. When ModuleExit arrives during a probe cycle, it waits for the running `ping` to finish. The loop then acts on that result, and may even query NTP and set the clock of a station that is shutting down.

We want the stop to end the ping or `date` command that the supervision is running, and to start no further one. A probe cycle overtaken by the stop should be discarded: no log line, no change to the recorded network state, no clock synchronisation and no modem reset. Supervision before the stop must behave as it does now.

The delay comes from how serviceRun observes its stop. It looks at `svc.exit` and `svc.stop` in one place only, the WaitAny at the top of the loop. Once the timer fires, the loop calls `svc.checkNetwork()`, logs the outcome, updates the state and possibly calls `svc.syncNtpTime()` or `svc.resetModem()`, and nothing in serviceRun asks about the stop until the next WaitAny. ModuleExit closes `m.stop` and then calls `m.loop.Wait()`, so it pays for whatever remains of that cycle.

The ping is the part worth attacking first. The probe runs `ping -c 3`, which sends one packet per second by default, so even on a healthy link it lasts about two seconds. With `okPeriod` at five seconds, a good share of all stops land inside a ping. On a dead link the ping can use its whole five-second limit, and `retryPeriod` is only one second, so there a stop almost always lands inside a probe cycle.

The cycle's tail is worse in kind, if not always in length. Suppose the stop closes during the first successful cycle, with `ntpSynced` still 0. Today the loop finishes the ping, stores 1 in `inetAvailable`, and calls `svc.syncNtpTime()`, which asks the NTP servers for up to about five seconds and then runs `date -s`. A station that is shutting down gains nothing from stepping its clock at that moment.

The runtime already has the tool I need. `rt::ExecOptions` carries a `ctx`, and a program is killed with SIGKILL once that context is done, or is not started at all when the context was done beforehand. Both CheckNetwork and setSystemTime accept a CommandRunner. So I can give the module a cancellable context, wrap RunCommand in a runner that binds each command to it, and pass that runner in from ModuleInit. Nothing outside this module has to change for that.

The alternative of running the probes on a helper thread and abandoning it at the stop does not fit. A TaskGroup exists so that no thread outlives main, and it joins every task, so an abandoned probe would still be waited for. Another option is to call the DNS, TCP, HTTP and ping probes one by one here and check the stop between them. That would copy the probe order and the fallback rule for `pingOK` out of CheckNetwork, and the two copies could drift apart. I accept that a socket probe or an NTP query already under way still runs to its own limit.

The context lives in Module as `work`, next to the stop channel. ModuleExit closes the channel first and cancels the context second, and that order matters. If a ping is killed because of `work`, then `svc.stop.Closed()` is already true when checkNetwork returns, so the loop can always recognise a result that the stop has spoiled. With the reverse order there would be a short window in which a killed ping looked like a real failure.

Killing the ping makes the discard mandatory rather than merely tidy. A killed ping reports failure, although `pingOK` can still come out true through the TCP or HTTP fallback. Depending on the other probes, such a cycle could therefore mark the network as lost or go on to the clock. Neither follows from the real state of the link, so serviceRun returns straight after checkNetwork when the stop is closed, before the log line and before any store.

I test only `svc.stop` there, not `svc.exit`. The `work` context is cancelled by ModuleExit alone, so closing the process's exit channel does not invalidate a probe result. A loop that sees only `exit` close during a cycle completes that cycle and leaves at the next WaitAny, exactly as today. A Service without a stop channel is also safe, because `Closed()` on a missing channel is false.

The NTP step needs the same care in its failure path. If the stop arrives while the servers are being asked, the clock setter runs `date` through the bound runner, which refuses to start it, and the sync returns an error. The present code would log that as an NTP failure. I want the error logged only when the stop is not closed, because a refused `date` at shutdown is the intended result. If the sync did succeed, `ntpSynced` is still set, since the clock really was set.

With that extra distinction, the nested branches and repeated `timer.Reset` calls in the loop body become hard to follow. I move the two outcomes into HandleOnline and HandleOffline, each returning the pause before the next cycle. The loop then reads as wait, probe, discard if stopped, report, act. The conditions and stores keep their order. The offline side keeps its rule that `offlineSince` stays 0 until the network was up once, so a station that starts without network still does not reset its modem from here.

The runner has one subtle point. It replaces `ctx` in the options it receives, and a caller might express its limit as a deadline on that context instead of through `timeout`. I therefore copy the options, which keeps `timeout` and `mergeOutput`, and when the incoming context has a deadline I derive a child of `work` with the remaining time. The ping probe probably uses `timeout`, but the runner then does not depend on that.

Take a stop half a second into a three-packet ping on a healthy link with the clock not yet set. Today ModuleExit waits about another second and a half for the ping, and then for the NTP round and `date`. Afterwards the ping is killed, checkNetwork returns, and the loop ends with `inetAvailable` and `ntpSynced` as the last completed cycle left them. If the same stop falls into the NTP round instead, the round still finishes, but `date` is not started and no error line is written.

Calling the three-argument SyncNTPTime directly means naming the servers and the timeout here. `NtpServers()` and `kNtpTimeout` are the declared configuration for this, and the version without arguments is described as the same operation over the configured servers with the real `date`. It probably uses the same five-second limit, which is worth a quick check in its definition.

A test can pin the discard without any real command. It gives serviceRun a Service with its own `stop` channel and a checkNetwork that closes that channel and returns a fully successful NetStatus. The loop must return with `inetAvailable` still 0 and syncNtpTime never called. A second case closes the channel inside a failing syncNtpTime and expects no error entry from the log observer. A third closes only `exit` during checkNetwork and expects the cycle to complete, which guards the distinction between the two channels.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "air720u/air720u.h"
 #include "baseapp/app.h"
 #include "baseapp/log.h"
+#include "netmgr/command_runner.h"
 #include "reporter/reporter.h"
+#include "runtime/context.h"
+#include "runtime/exec.h"
 #include "runtime/task_group.h"
 #include "runtime/timer.h"
 
@@ -22,6 +27,9 @@
 // loop while the process exits without ModuleExit.
 struct Module {
   rt::Chan<rt::Unit> stop{0};  // closed once by ModuleExit
+  // The commands of the loop (ping, date) run under it. Cancelled by ModuleExit
+  // after `stop` is closed: whoever sees a command killed sees the stop too.
+  rt::Context work = rt::Context::WithCancel(rt::Context());
   rt::TaskGroup loop;
   std::once_flag started;
   // Held by a modem reset for its whole run, and by ModuleExit to mark the stop.
@@ -59,6 +67,64 @@
 
 // The server link's login state; false while the server link does not exist yet.
 bool ServerLinkLoggedIn() { return reporter::IsLogin(); }
+
+// RunCommand for the loop: the module's stop kills the command, or keeps it from
+// starting. The limits that the caller set hold as well.
+rt::ExecResult RunUntilStop(const std::vector<std::string>& argv, const rt::ExecOptions& opts) {
+  rt::ExecOptions bound = opts;
+  bound.ctx = TheModule().work;
+  if (auto deadline = opts.ctx.Deadline(); deadline) {
+    bound.ctx = rt::Context::WithTimeout(bound.ctx, *deadline - rt::Clock::now());
+  }
+  return RunCommand(argv, bound);
+}
+
+// The probes over the configured endpoints. Once the module is stopped the result
+// is worthless: the ping may have been killed.
+NetStatus ProbeUntilStop() { return CheckNetwork(ProbeEndpoints(), RunUntilStop); }
+
+// Sets the clock from NTP; no `date` starts once the module is stopped.
+rt::Status SyncTimeUntilStop() {
+  return SyncNTPTime(NtpServers(), kNtpTimeout,
+                     [](SysTime t) { return setSystemTime(t, RunUntilStop); });
+}
+
+// The cycle found the network usable: records it and sets the clock if that was
+// not done yet. Returns the pause before the next cycle.
+rt::Clock::duration HandleOnline(State& state, const Service& svc) {
+  state.inetAvailable.store(1);
+  state.offlineSince.store(0);
+  if (state.ntpSynced.load() == 1) return svc.okPeriod;
+
+  auto synced = svc.syncNtpTime();
+  if (synced) {
+    state.ntpSynced.store(1);
+    log::Info("[%s] NTP时间已同步", kTag);
+    return svc.okPeriod;
+  }
+  // A clock left alone because of the stop is no failure.
+  if (!svc.stop.Closed()) {
+    log::Error("[%s] 同步NTP时间时有错误发生: %v!!", kTag, synced.error());
+  }
+  return svc.retryPeriod;
+}
+
+// The cycle found the network unusable: records the loss and resets the modem
+// after a long one. Returns the pause before the next cycle.
+rt::Clock::duration HandleOffline(State& state, const Service& svc, bool login) {
+  if (state.inetAvailable.load() == 1) {
+    state.inetAvailable.store(0);
+    MarkOffline(state);
+  }
+  // offlineSince stays 0 until the network was up once, so a station that
+  // starts without network never resets its modem from here.
+  if (OfflineDuration(state) >= svc.offlineLimit && !login) {
+    log::Warn("[%s] 检测到网络长时间断开, 将重置4G模块!", kTag);
+    svc.resetModem();
+    MarkOffline(state);
+  }
+  return svc.retryPeriod;
+}
 
 }  // namespace
 
@@ -83,40 +149,15 @@
     }
 
     NetStatus st = svc.checkNetwork();
+    // The stop may have killed the ping, so this result says nothing about the
+    // network: it is neither reported nor acted on.
+    if (svc.stop.Closed()) return;
     bool login = svc.isLogin ? svc.isLogin() : false;
     log::Info("[%s] 联网检测: DNS OK=%v, PING OK=%v, TCP OK=%v, HTTP OK=%v, MQTT OK=%v", kTag,
               st.dnsOK, st.pingOK, st.tcpOK, st.httpOK, login);
 
-    if (st.dnsOK && st.pingOK && st.tcpOK) {
-      state.inetAvailable.store(1);
-      state.offlineSince.store(0);
-      if (state.ntpSynced.load() == 1) {
-        timer.Reset(svc.okPeriod);
-        continue;
-      }
-      if (auto synced = svc.syncNtpTime(); synced) {
-        state.ntpSynced.store(1);
-        log::Info("[%s] NTP时间已同步", kTag);
-        timer.Reset(svc.okPeriod);
-      } else {
-        log::Error("[%s] 同步NTP时间时有错误发生: %v!!", kTag, synced.error());
-        timer.Reset(svc.retryPeriod);
-      }
-      continue;
-    }
-
-    if (state.inetAvailable.load() == 1) {
-      state.inetAvailable.store(0);
-      MarkOffline(state);
-    }
-    // offlineSince stays 0 until the network was up once, so a station that
-    // starts without network never resets its modem from here.
-    if (OfflineDuration(state) >= svc.offlineLimit && !login) {
-      log::Warn("[%s] 检测到网络长时间断开, 将重置4G模块!", kTag);
-      svc.resetModem();
-      MarkOffline(state);
-    }
-    timer.Reset(svc.retryPeriod);
+    bool usable = st.dnsOK && st.pingOK && st.tcpOK;
+    timer.Reset(usable ? HandleOnline(state, svc) : HandleOffline(state, svc, login));
   }
 }
 
@@ -153,9 +194,9 @@
 
 void ModuleInit() {
   detail::ModuleInitWith(Service{
-      .checkNetwork = [] { return CheckNetwork(); },
+      .checkNetwork = ProbeUntilStop,
       .isLogin = ServerLinkLoggedIn,
-      .syncNtpTime = [] { return SyncNTPTime(); },
+      .syncNtpTime = SyncTimeUntilStop,
       .resetModem = reset4gNetwork,
       .exit = ExitChannel(),
   });
@@ -163,8 +204,11 @@
 
 void ModuleExit() {
   Module& m = TheModule();
+  // The channel first: the loop must know a killed command for the stop's doing.
   m.stop.Close();
-  // A reset under way sees the closed channel and gives up at its next step.
+  m.work.Cancel();
+  // A reset under way sees the closed channel and gives up at its next step; a
+  // probe cycle under way loses its ping and is dropped.
   m.loop.Wait();
   std::lock_guard lk(m.resetMu);
   m.stopped = true;
